The message about wound names that a model lacks always says that the model also has no source to make them from, even when that source is there. It should say which sources the model has and which it lacks, so the user knows what must still be defined.

LackingWoundNames looks up each wound name in the model and, when an element uses a name that is not held, records that name in lacking and its source in sources. The source is recorded without any look-up, yet the returned text puts the whole list after "it has no". A model can name VI2 in an element, have no VI2 entry and still hold VI1. It is then told something false, and the user may go looking for a second gap that does not exist.

The function already knows how to ask whether a name is held: it counts in m_ElementControls for a control and in m_Materials otherwise. I put that test into a small lambda and apply it to the source as well as to the wound name, so both answers rest on the same rule. Each source then goes into one of two lists, present or absent. Simply dropping the held sources from the text would remove the false claim. However, it would also hide the useful part, namely that there is an entry to start from, so I name them.

Take an element that uses VI2 in a model with VI1 but no VI2. The present text contains (it has no "VI1" to make it from), and the new text contains (it has "VI1" to make it from). If VI2 and ECCell2 are both lacking, VI1 is absent and ECCell1 is held, the present text says no "VI1" or "ECCell1". The new text says no "VI1" but has "ECCell1" to make them from.

When none of the sources is held, the text has to stay exactly as it is, because a caller or test may compare it. The result is still empty in the same cases, since the conditions for lacking do not change. Held means only that an entry of that name exists, not that its kind is suitable. The comment above the function quotes the VI1 wording as if it were unconditional, so it needs both forms. A test should pin down the absent, held and mixed cases.

@@ -125,8 +125,9 @@
 
 // Gives an empty string when nothing is lacking, else a part of a sentence for a message. A name
 // counts as lacking only when an element uses it and the model has no entry for it, so a model
-// without wounds passes. With only VI2 lacking it ends: which the model does not hold (it has no
-// "VI1" to make it from); define it before a run.
+// without wounds passes. With only VI2 lacking and no VI1 it ends: which the model does not hold
+// (it has no "VI1" to make it from); define it before a run. Where the model does hold VI1, the
+// part in brackets is: it has "VI1" to make it from.
 std::string LackingWoundNames(const CMekonData& model)
 {
     struct Name {
@@ -138,10 +139,13 @@
     static const Name kNames[] = {{"material", "VI2", "VI1", false},
                                   {"element control", "ECCell2", "ECCell1", true},
                                   {"truss material", "TR2", "TR1", false}};
-    std::vector<std::string> lacking, sources;
+    const auto holds = [&model](const char* name, bool control) {
+        return control ? model.m_ElementControls.count(name) > 0 : model.m_Materials.count(name) > 0;
+    };
+    // The sources of the lacking names, by whether the model holds them.
+    std::vector<std::string> lacking, present, absent;
     for (const Name& n : kNames) {
-        const bool held = n.control ? model.m_ElementControls.count(n.name) > 0 : model.m_Materials.count(n.name) > 0;
-        if (held) continue;
+        if (holds(n.name, n.control)) continue;
         bool named = false;
         for (const auto& [id, element] : model.m_Elements)
             if ((n.control ? element->m_ControlName : element->m_MaterialName) == n.name) {
@@ -150,7 +154,7 @@
             }
         if (!named) continue;
         lacking.push_back(korvo::Format("the %s \"%s\"", n.kind, n.name));
-        sources.push_back(korvo::Format("\"%s\"", n.source));
+        (holds(n.source, n.control) ? present : absent).push_back(korvo::Format("\"%s\"", n.source));
     }
     if (lacking.empty()) return {};
     // Commas go between the items and the given word before the final one: three items with " and
@@ -161,8 +165,11 @@
             text += (k == 0 ? "" : k + 1 == items.size() ? last : ", ") + items[k];
         return text;
     };
-    return "the wound names " + join(lacking, " and ") + ", which the model does not hold (it has no " +
-           join(sources, " or ") + " to make " + (lacking.size() == 1 ? "it" : "them") +
+    std::string sources;
+    if (!absent.empty()) sources = "no " + join(absent, " or ");
+    if (!present.empty()) sources += (absent.empty() ? "" : " but has ") + join(present, " and ");
+    return "the wound names " + join(lacking, " and ") + ", which the model does not hold (it has " +
+           sources + " to make " + (lacking.size() == 1 ? "it" : "them") +
            " from); define " + (lacking.size() == 1 ? "it" : "them") + " before a run";
 }
 
